The device query finds the device and then asks for its information record. If the connection goes away between those two steps, for example while the device restarts after an upgrade, the query reports at once that a present device refused the request. A detection rule that runs right after an upgrade can then get "not applicable" for a device that is back a moment later.

When the information request fails because the device is not connected or the handle is invalid, the query should wait about a second, look for the device once more and answer from that second look. Other refusals should be reported immediately, as they are today.

QueryDevice opens a CDuvantDevice, reads the count, sets deviceFound and transport, and then sends one information request. Any nonzero value from that request ends the query with InformationRefused. The code never looks at why the request failed, although CommandResult carries both a refused flag and the platform's error code. A device that declines to answer and a device that has just dropped off the bus therefore give the same answer.

The second case matters for what this query is for. It serves a deployment tool's detection rule, and such a rule is likely to run soon after an upgrade, which is when the device restarts. The contract of KernelIo says that a handle opened before the driver went away keeps failing after the driver is back, and that the core has to open a new one. Repeating the request on the same CDuvantDevice handle would therefore be useless: the query has to find the device again from the start.

That decides the shape of the change. I move finding the device and reading its record into one helper, LookForDevice, which builds its own CDuvantDevice and returns the count, the transport, the command result and the record. QueryDevice calls it once, and a second time only after a lost connection. Because the device object lives inside the helper, its destructor closes the stale handle before the wait starts, so the second look begins with nothing left over from the first.

Two error codes count as a lost connection: kErrorDeviceNotConnected, which a device side answers with once its device is gone, and kErrorInvalidHandle, which the contract gives for a closed or invalid handle. The second code probably also covers a narrow race in which Open finds nothing but the device appears in time for GetDeviceCount, so that the request goes out on an invalid handle. I leave kErrorGenFailure out, because a device that is present can fail that way too, and looking again would only delay an honest refusal. A reply that is too short does not set refused, so it does not lead to a second look either.

I considered calling GetDeviceCount again after a failure to find out whether the device is still there. That would add driver opens, and on the streaming transport a whole discovery, to every refusal, including those whose error code already settles the matter. Checking the code costs nothing and leaves the ordinary refusal path with the same single request. I also prefer one second look to a loop: a detection rule should finish promptly, and a device that is still away after the wait can be judged by the next run of the rule.

The wait goes through setting.device.clock, so a virtual clock advances at once and a test does not really sleep. I choose 1000 ms, which matches the one-second waits the program already uses while a device is not ready. Only the lost-connection path pays for it. The single-instance lock is already taken at that point and is held until the process ends, so no upgrade that respects the lock can start during the wait.

Take a request refused with error 1167, which is kErrorDeviceNotConnected, and a device that is back within the second. Today the answer is NotApplicable with InformationRefused, and informationRead stays false. With the second look the record is read, informationRead is true, and JudgeDevice decides the verdict, for example UpToDate when the device runs the carried version. With error 31, which is kErrorGenFailure, both the present code and the new code answer InformationRefused after a single look.

The answer must describe only the last look. If the second look counts no device, the query returns NoDevice and deviceFound stays false, whereas today deviceFound is true for a device that has already gone. This works because deviceFound and transport are filled in only after the looks are finished. If the second look finds the device and its request fails again, for whatever reason, the answer is InformationRefused as before. A default CommandResult has refused set to false, so a first look that counts no device, or more than one, never triggers the wait.

Tests should pin down four cases: a loss followed by a successful read, a loss followed by no device, a loss on both looks, and a refusal with another code. The first three should see exactly one wait of 1000 ms, and the last should see none. The no-device case should also check that deviceFound is false. The signature of QueryDevice stays as it is, so both query programs keep calling it in the same way; callers notice only the different answer after a lost connection and the extra second it can take.

@@ -1,8 +1,16 @@
 #include "query/device_query.h"
+
+#include <cstdint>
+
+#include "platform/types.h"
 
 namespace tavrin {
 
 namespace {
+
+// The wait between losing the device and looking for it again: a device that
+// restarts, as it does after an upgrade, is away only for a moment.
+constexpr std::uint32_t kSecondLookDelayMs = 1000;
 
 QueryVerdict FromDeviceVerdict(DeviceVerdict verdict) {
     switch (verdict) {
@@ -16,6 +24,35 @@
             return QueryVerdict::NotApplicable;
     }
     return QueryVerdict::Unanswered;
+}
+
+// What one look for the device came to.
+struct DeviceLook {
+    std::uint32_t count = 0;
+    Transport transport = Transport::Legacy;  // only when count is not 0
+    CommandResult read;                       // only when count is 1
+    DeviceInfo information;                   // only when read succeeded
+};
+
+// Finds the device and asks for its information on a connection of its own,
+// closed on return. A refused request is reported in the answer and never
+// shown, so its text is never asked for.
+DeviceLook LookForDevice(const DeviceSide& side, DiagnosticLog& log) {
+    DeviceLook look;
+    CDuvantDevice device(side, log);
+    device.Open();
+    device.GetDeviceCount(&look.count);
+    if (look.count == 0) return look;
+    look.transport = device.GetTransport();
+    if (look.count == 1) look.read = device.GetDeviceInfo(&look.information);
+    return look;
+}
+
+// Whether the request failed because its handle reaches no device any more.
+// Such a handle keeps failing when the device is back; only a new one helps.
+bool ConnectionLost(const CommandResult& read) {
+    return read.refused &&
+           (read.error == kErrorDeviceNotConnected || read.error == kErrorInvalidHandle);
 }
 
 QueryAnswer NotApplicable(QueryAnswer answer, NotApplicableReason reason) {
@@ -47,27 +84,25 @@
         return answer;
     }
 
-    // A refused request is reported in the answer and never shown, so its
-    // text is never asked for.
-    CDuvantDevice device(setting.device, log);
-    device.Open();
-    std::uint32_t count = 0;
-    device.GetDeviceCount(&count);
-    if (count == 0) return NotApplicable(answer, NotApplicableReason::NoDevice);
+    // A device lost between the count and the request gets one second look;
+    // the answer then tells what that look found.
+    DeviceLook look = LookForDevice(setting.device, log);
+    if (ConnectionLost(look.read)) {
+        setting.device.clock.Sleep(kSecondLookDelayMs);
+        look = LookForDevice(setting.device, log);
+    }
+    if (look.count == 0) return NotApplicable(answer, NotApplicableReason::NoDevice);
     answer.deviceFound = true;
-    answer.transport = device.GetTransport();
-    if (count > 1) return NotApplicable(answer, NotApplicableReason::MoreThanOneDevice);
+    answer.transport = look.transport;
+    if (look.count > 1) return NotApplicable(answer, NotApplicableReason::MoreThanOneDevice);
 
-    DeviceInfo information;
-    const CommandResult read = device.GetDeviceInfo(&information);
-    device.Close();
     // The upgrade reads a failed query's zero-filled record as product 0,
     // which it does not accept; the reason here says what really happened.
-    if (read.value != 0) return NotApplicable(answer, NotApplicableReason::InformationRefused);
+    if (look.read.value != 0) return NotApplicable(answer, NotApplicableReason::InformationRefused);
     answer.informationRead = true;
-    answer.information = information;
+    answer.information = look.information;
 
-    const DeviceIdentity identity = IdentityOf(information);
+    const DeviceIdentity identity = IdentityOf(look.information);
     const DeviceVerdict verdict = JudgeDevice(identity.productId, identity.firmware.minor,
                                               identity.firmware.date, answer.carried);
     answer.verdict = FromDeviceVerdict(verdict);
